These tests check who owns a file, but they never ask `platform::ControlOf` who may change it. Its answer names the owner and says whether the owner is the administrator and whether the group or others may write. It also differs from `FileOwner` in following a link, so a mix-up between the two would go unnoticed here. Please cover `ControlOf` for a file and for a link to it, under several permission modes, and for a missing path. The checks should run as any account, with the case of a link owned by another account kept for root.

The tests compare the system's answers with what they already know, and the opening comment limits those answers to accounts: who holds a connection, who owns a file, who is trusted. The library's owners header also declares `ControlOf`, which returns a `FileControl` with the owner's name, `ownerIsAdministrator`, `groupMayWrite` and `othersMayWrite`. Its contract says that a link is followed, while `FileOwner` examines the link itself. Both functions take a path and say something about ownership, so they are easy to confuse, and that difference deserves a check.

The existing link check shows half of the contrast. It uses `lchown` to give the link to `kNobody` and expects `FileOwner(link)` to be `kNobody`. If `ControlOf` examined the link by mistake, that check would still pass, because it never calls `ControlOf`. The same prepared link can serve for the other half: `ControlOf(link)` should name our account and report an administrator owner, since the target was never given away. The assertion on `ownerIsAdministrator` is safe there because this part of the test needs root.

That part is skipped for ordinary accounts, so I don't want the whole contract to depend on it. Permission bits give a way to detect following without root. On Linux a symbolic link carries mode 0777 of its own, so an implementation that read the link would report that group and others may write, whatever the target allows. A separate test can therefore put a file and a link side by side, change only the file's mode, and expect the same answer from both paths.

For mode 0600, both write flags must be false through either path; an answer taken from the link's own bits would make them both true and fail the test. For mode 0620, `groupMayWrite` must be true and `othersMayWrite` false. That case keeps the two flags from being swapped or merged, and 0602 does the same in the opposite direction. Mode 0644 shows that permission to read is not counted as permission to change, and 0666 sets both flags.

`OnlyAdministratorMayChange` combines the owner with the two flags, so its expected value depends on who runs the tests. I compare `CurrentUser()` with `AdministratorUser()` once and derive the expectation from that. For an ordinary account the result is false in every row. For root it is true at 0600 and 0644, and false at 0620, 0602 and 0666. Expecting a fixed value would tie the test to one kind of machine, and skipping it for ordinary accounts would lose checks that can run there.

The owner needs some care because `FileControl` holds a string, not a `UserId`. The header says it is the account's name, or its number when it has none, which can happen in a container running under an arbitrary number. Comparing with a fixed name would fail there. I add a small helper, `NamesAccount`, that looks the string up with `UserNamed` and compares the resulting account; if no account has that name, the string must be the number in decimal. An owner given as "1000" thus passes for account 1000 when nothing is called "1000". The helper returns an `AssertionResult`, as the check for socket owners does, so a failure shows both the string and the expected account.

I considered adding a column for the group to the checks of `FileOwner` instead. That would mix functions that treat links in opposite ways, and the test's name speaks of the file itself. A separate test keeps the link rule plain, and only the case of a foreign link belongs beside the `lchown` call. The missing path gets its own check, since the header promises an empty result when the path cannot be examined.

The opening comment has to mention permissions too, or it would describe less than the tests do. Nothing in the library needs to change: every expectation follows from the header's contract and from the mode that `chmod` has just set.

@@ -1,6 +1,7 @@
 /*
  * Asks the running system which account holds the far end of a TCP connection, owns a file or
- * counts as trusted, and compares the answers with accounts the tests know. Loopback sockets are
+ * counts as trusted, and who may change a file, and compares the answers with accounts the tests
+ * know and permissions they set. Loopback sockets are
  * opened here, or the listener in a child running as another account, and the two ends seen by the
  * connecting socket go to PeerSocketOwnersOf, whose answer HeldOnlyBy judges. The parts that need
  * a second account are skipped where ProcessoDeOutroUsuario::Possivel() is false.
@@ -112,6 +113,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// `owner`, as FileControl gives it, stands for `account`: by its name, or by its number where the
+// account has no name.
+::testing::AssertionResult NamesAccount(const std::string& owner, UserId account) {
+  const auto named = platform::UserNamed(owner);
+  if (named ? *named == account : owner == std::to_string(account)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << owner << "\" does not stand for account " << account;
+}
+
 // The kernel's answer for the one connection, whatever the family, and while the connection waits
 // to be accepted as well as once it is.
 TEST(PeerSocketOwnersTest, TheKernelNamesOurAccountAtEitherFamilysFarEnd) {
@@ -163,6 +172,36 @@
   // A name without an account adds nobody, and the set does not open up to others because the
   // lookup failed.
   EXPECT_FALSE(platform::TrustedUsers("no-such-account-here").Includes(*nobody));
+}
+
+TEST(FileControlTest, WhoMayChangeAFileAlsoThroughALink) {
+  TempDir dir;
+  const auto file = dir / "Implantacao.ini";
+  WriteWholeFile(file, "[API]\n");
+  // On Linux a link has mode 0777 of its own, so an answer about the link instead of the file
+  // would let everybody write in every case below.
+  const auto link = dir / "atalho.ini";
+  std::filesystem::create_symlink(file, link);
+  const bool administrator = platform::CurrentUser() == platform::AdministratorUser();
+  struct Case {
+    mode_t mode;
+    bool group;
+    bool others;
+  };
+  for (const Case c : {Case{0600, false, false}, Case{0644, false, false}, Case{0620, true, false},
+                       Case{0602, false, true}, Case{0666, true, true}}) {
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    for (const auto& path : {file, link}) {
+      const auto control = platform::ControlOf(path);
+      ASSERT_TRUE(control.has_value()) << path;
+      EXPECT_TRUE(NamesAccount(control->owner, platform::CurrentUser())) << path;
+      EXPECT_EQ(control->ownerIsAdministrator, administrator) << path;
+      EXPECT_EQ(control->groupMayWrite, c.group) << path << " " << std::oct << c.mode;
+      EXPECT_EQ(control->othersMayWrite, c.others) << path << " " << std::oct << c.mode;
+      EXPECT_EQ(control->OnlyAdministratorMayChange(), administrator && !c.group && !c.others) << path;
+    }
+  }
+  EXPECT_FALSE(platform::ControlOf(dir / "ausente").has_value());
 }
 
 TEST(FileOwnerTest, TheFileItselfAndWhatOthersMayDo) {
@@ -198,6 +237,11 @@
   // below would then pass even if FileOwner followed links.
   ASSERT_EQ(lchown(link.c_str(), ProcessoDeOutroUsuario::kNobody, ProcessoDeOutroUsuario::kNobody), 0);
   EXPECT_EQ(platform::FileOwner(link), ProcessoDeOutroUsuario::kNobody);
+  // ControlOf follows the link, to the file that is still ours.
+  const auto control = platform::ControlOf(link);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_TRUE(NamesAccount(control->owner, platform::CurrentUser()));
+  EXPECT_TRUE(control->ownerIsAdministrator);
 }
 
 }  // namespace
